Burst and Update in ParticleBurst are harder to follow than they need to be. Burst works out a random angle and its cosine and sine in two places, and mixes that geometry and the colour lookup with setting up the spark objects. Update removes a spark in two stages: it clears the link as a marker, then makes a second pass for the marked entries. Please simplify both, so that a change to how sparks are thrown or retired is made in one place. Behaviour must stay the same, including the sparks that a given seed produces.

Burst does two jobs at once. It decides by chance where the burst starts, where each spark flies and which colour it gets, and it also creates the child object and fills in its MeshRenderer. The random part includes the same step twice: an angle is drawn with rng_.Range(0.f, glm::two_pi<float>()), and its cosine and sine become the x and z of a vector. For the burst's origin the angle is called a0, and for each spark's direction it is called a.

Update has a different kind of repetition. Its loop skips entries whose obj is absent, ages the others, and when age reaches lifetime it destroys the object, resets the Ref and continues. The reset serves only as a marker, because erasing inside the range-for would break the iteration, as the comment there explains. After the loop, std::erase_if collects every entry whose Ref is absent. The decision to drop a spark is therefore spread over a guard, a branch, a marker and a later sweep.

For the geometry I want one small function, RandomOnCircle, which takes the generator, draws one angle and returns the point on the unit circle in the ground plane. The origin is that point scaled by a random distance. The direction is that point scaled by the ring radius at height z, with y set to z. LaunchDirection holds the second calculation together with the bend toward up and the normalization, and PickColor holds the choice between white and a random entry of colors.

These are free functions in an unnamed namespace, not private members. Members would have to be declared in the class header, and none of these functions needs the component's state beyond the generator and one or two values. Passing Random& explicitly also makes it plain at each call that the generator advances there.

The main constraint is the order of the draws. The generator is seeded from seed, so a draw that moves, disappears or appears changes every value after it, and the same scene then shows different sparks. In Burst the origin angle comes first, then the distance if spreadRadius is above 0. Each spark then takes z, its angle, a colour index if colors has entries, and the speed factor between 0.7 and 1. LaunchDirection must therefore draw z before it calls RandomOnCircle, and PickColor must stay ahead of the push_back that draws the speed factor.

One trap is that the origin angle is drawn even when spreadRadius is 0, although the result is then glm::vec3(0). It looks like waste, and a tidy-up could easily move the draw into the branch that uses it. That would shift every direction, colour and speed for the default radius of 0. I keep the draw unconditional and put a comment beside it that gives the reason, since the present code does not explain it.

The arithmetic should also match exactly, not just approximately. Today x is r * std::cos(a), and in the new form it is the cosine times the same square root, which is the same single float multiplication with its operands swapped. I assign dir.y = z afterwards instead of adding a vertical vector, so y is exactly the drawn value. I also leave dir * speed * rng_.Range(0.7f, 1.f) as it stands, because regrouping those factors could change the rounding.

As an example, take z = 0.6, an angle of 0 and upward = 0.6. The ring radius is 0.8, so both forms give the direction (0.8, 0.6, 0). Mixing it with (0, 1, 0) gives (0.32, 0.84, 0) before the nudge and the normalization. For z = -1 and upward = 0.5 the mix is the zero vector, and the upward nudge of 1e-4 still turns it into a valid direction straight up. That guard and its comment move into LaunchDirection unchanged.

For Update I split the work into three plain steps: age every entry, erase those that are finished, then move and shrink what is left. The erase_if predicate returns true for an absent Ref, destroys and returns true for a spark whose age has reached lifetime, and returns false otherwise. The marker and the separate sweep are then unnecessary. A predicate with a side effect deserves some care, but it does not modify the entry, and std::erase_if applies it once to each element, so each expired spark is handed to Destroy once. I considered a hand-written iterator loop, but it would bring back the bookkeeping I want to remove.

The edge cases hold. An entry whose object was destroyed elsewhere now has its age increased, which it did not before, but it is erased in the same call, so nothing can read that value. The comparison stays s.age >= lifetime, so a spark still ends exactly when it reaches its lifetime, and an expired spark is still not moved in its last Update. The moving loop needs no check of its own, because the erase has just dropped every absent Ref and World::Destroy without a delay takes effect at the end of the frame. The repeat timer still runs after the removal.

With dt = 0.1 and lifetime = 1.6, consider one spark at age 1.55 and another at 0.5 whose vertical velocity is 2 under gravity 6. The first reaches 1.65 and is destroyed and dropped in both versions. The second reaches 0.6, its vertical velocity becomes 1.4, it rises by 0.14, and a size of 0.18 shrinks to 0.1125. Today's loop and the three steps give the same numbers.

The existing tests check liveSparks for counts such as 12 and 0, and those expectations should hold without changes. A useful additional test would fix a seed and compare the children's positions and colours after one frame with known values, once with spreadRadius 0 and once above 0, and with colors both empty and filled. That would pin the draw order, which is what a later rearrangement here is most likely to break. Nothing outside this file has to change, since the public members and their signatures stay as they are.

@@ -16,6 +16,32 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace fe {
+
+namespace {
+
+// A random point on the unit circle in the ground plane; takes one draw.
+glm::vec3 RandomOnCircle(Random& rng) {
+  const float a = rng.Range(0.f, glm::two_pi<float>());
+  return glm::vec3(std::cos(a), 0, std::sin(a));
+}
+
+// A random direction on the sphere, bent toward up by `upward`.
+glm::vec3 LaunchDirection(Random& rng, float upward) {
+  const float z = rng.Range(-1.f, 1.f);
+  glm::vec3 dir = RandomOnCircle(rng) * std::sqrt(std::max(0.f, 1 - z * z));
+  dir.y = z;
+  // The tiny upward nudge keeps normalize from a zero vector, which a direction straight down
+  // gives when upward is 0.5.
+  return glm::normalize(glm::mix(dir, glm::vec3(0, 1, 0), std::clamp(upward, 0.f, 1.f)) + glm::vec3(0, 1e-4f, 0));
+}
+
+// One of `colors` at random; white, without a draw, when there are none.
+Color PickColor(Random& rng, const std::vector<Color>& colors) {
+  if (colors.empty()) return Color::White();
+  return colors[static_cast<size_t>(rng.Range(0, static_cast<int>(colors.size())))];
+}
+
+}  // namespace
 
 void ParticleBurst::OnEnable() {
   sinceBurst_ = 0;
@@ -37,26 +63,18 @@
     seeded_ = true;
   }
   ++bursts_;
-  const float a0 = rng_.Range(0.f, glm::two_pi<float>());
-  const glm::vec3 origin =
-      spreadRadius > 0 ? glm::vec3(std::cos(a0), 0, std::sin(a0)) * rng_.Range(0.f, spreadRadius) : glm::vec3(0);
+  // Drawn even when spreadRadius is 0: skipping the draw would change the sparks a seed gives.
+  const glm::vec3 outward = RandomOnCircle(rng_);
+  const glm::vec3 origin = spreadRadius > 0 ? outward * rng_.Range(0.f, spreadRadius) : glm::vec3(0);
   for (int i = 0; i < std::max(0, count); ++i) {
-    // A random direction on the sphere, bent toward up by `upward`.
-    const float z = rng_.Range(-1.f, 1.f);
-    const float a = rng_.Range(0.f, glm::two_pi<float>());
-    const float r = std::sqrt(std::max(0.f, 1 - z * z));
-    glm::vec3 dir(r * std::cos(a), z, r * std::sin(a));
-    // The tiny upward nudge keeps normalize from a zero vector, which a direction straight down
-    // gives when upward is 0.5.
-    dir = glm::normalize(glm::mix(dir, glm::vec3(0, 1, 0), std::clamp(upward, 0.f, 1.f)) + glm::vec3(0, 1e-4f, 0));
+    const glm::vec3 dir = LaunchDirection(rng_, upward);
     SceneObject* o = World::Get().CreateObject("Spark", &gameObject());
     o->transform().setLocalPosition(origin);
     auto* mr = o->AddComponent<MeshRenderer>();
     mr->mesh = "sphere";
     mr->unlit = true;
     mr->size = glm::vec3(size);
-    mr->color =
-        colors.empty() ? Color::White() : colors[static_cast<size_t>(rng_.Range(0, static_cast<int>(colors.size())))];
+    mr->color = PickColor(rng_, colors);
     sparks_.push_back({o, dir * speed * rng_.Range(0.7f, 1.f), 0.f});
   }
 }
@@ -68,23 +86,21 @@
 
 void ParticleBurst::Update() {
   const float dt = Time::deltaTime();
+  for (auto& s : sparks_) s.age += dt;
+  // Drops the sparks destroyed elsewhere and those whose time is up; the rest are live below.
+  std::erase_if(sparks_, [this](const Spark& s) {
+    if (!s.obj) return true;
+    const bool expired = s.age >= lifetime;
+    if (expired) World::Get().Destroy(s.obj.get());
+    return expired;
+  });
   for (auto& s : sparks_) {
-    if (!s.obj) continue;
-    s.age += dt;
-    if (s.age >= lifetime) {
-      World::Get().Destroy(s.obj.get());
-      // Clearing the Ref marks the entry for erase_if below; erasing inside the loop would break
-      // the iteration.
-      s.obj.reset();
-      continue;
-    }
     s.velocity.y -= gravity * dt;
     auto& t = s.obj->transform();
     t.setLocalPosition(t.localPosition() + s.velocity * dt);
     // Shrinks linearly with age: at 0.8 of 1.6 seconds the spark is half its size.
     if (auto* mr = s.obj->GetComponent<MeshRenderer>()) mr->size = glm::vec3(size * (1 - s.age / lifetime));
   }
-  std::erase_if(sparks_, [](const Spark& s) { return !s.obj; });
   if (repeatEvery > 0) {
     sinceBurst_ += dt;
     // At most one burst per frame, however long the frame was.
